Two objects in objects.xml that differ only in a few values must each repeat the full set of renderer, objdata, snddata and logic elements, because an object is built from its own children alone. The copies are long and easily drift apart. An object should be able to name another by editorID in a `copyFrom` attribute. For each of those four element kinds that it does not contain itself, it then gets the named object's elements. Its attributes stay its own, the order of the two objects in the file must not matter, and objects without `copyFrom` must load as they do today.

Today ReadObject takes a single `object` element, calls Read for its attributes and walks its children. A `renderer` goes to AddRendererData, an `objdata` to shapeTables, a `snddata` to soundTables and a `logic` to AddLogicData. Nothing in that walk looks outside the element, so an object that should look and sound like another one has to spell out the same children again. That is the gap I want to close, and it sits entirely in how this function collects its children.

Take object 4 with one animatedSprite renderer, one `objdata` and one `snddata`, and object 5 written with `copyFrom="4"` and only an `objdata` of its own. The present lines give object 5 one entry in shapeTables, and its rendererData and soundTables are empty. With the new lines it still has exactly one entry in shapeTables, its own, and it also gets one renderer and one sound table read from object 4. Its logicData stays empty, because neither element has a `logic` child.

The obvious alternative is to copy from the ObjectData already stored in database.objects. I reject it for two reasons. ObjectData is not copyable and owns its lists through unique_ptr, so each list would need its own cloning code. It would also work only when the source stands earlier in the file. Reading the source's XML children a second time avoids both problems: every object still owns freshly built data, and a source further down the document is found just as well.

That means ReadObject needs the root element next to the object's own element, and the caller in LoadObjectsDocument already has it as `root`. FindObjectElement walks the root's `object` children and compares editorID. It keeps the last match rather than the first, because the database lets a repeated editorID replace the earlier object. If object 4 appears twice, `copyFrom="4"` therefore refers to the same element that ends up stored under 4.

I merge by element kind rather than by individual element. If the object has any `renderer` child, all of its renderers are its own; otherwise it gets all of the source's. Mixing renderers from both elements would raise the question of which comes first, and FindRendererData returns the first match for a role. The cost is that an object wanting a different normal renderer but the same shadow must repeat the shadow. In return the rule is easy to state, and an empty `<snddata/>` becomes a way to refuse the source's sounds.

The test for what is missing has to look at the object's XML children, not at the lists after reading. AddRendererData drops a renderer whose name is unknown, so an empty rendererData does not prove that the file had no `renderer` child. HasChildElement asks the element itself, which also means that the source's second `renderer` is not blocked by its first one having just been appended. Both walks go through one AddObjectChild, so the dispatch by element name exists once for objects, and the source's children keep their document order within each list.

I follow one step only: a `copyFrom` on the source is not followed in turn. Following chains would need protection against cycles, and each extra step would search the root again. With a single step, an object that names itself is harmless, since every child found in the source is of a kind the object already has. If object 6 copies from 5 and 5 copies from 4, object 6 gets only what stands inside element 5. The comment at the top of the source says so, because someone writing the data could reasonably expect otherwise.

An absent `copyFrom` reads as -1, and that value must be tested before the search. An object without editorID is stored under -1, so an unguarded search could match such an element and hand its children to every ordinary object. A number that no object carries, say 99, gives a null source, and the object keeps just its own children. The loader already ignores names it does not know, so I do not make this case fatal.

The attributes are deliberately left out of the copying. Read fills them from the object's own element before any child is handled, so name, sizes and health never come from the source. Inheriting the name silently would be risky, since the level compares names to decide behaviour. The player element also keeps its own reader unchanged, because ReadPlayer accepts only a restricted set of children.

Tests should load small documents and pin down the 4 and 5 example, the same pair in reverse order, and an own empty `snddata` suppressing the source's table. They should also cover a repeated source editorID, where the last element counts, and an object naming itself, which must not get its children twice. An unknown number and a one-step chain complete the set. A plain object beside one that has no editorID should show that nothing is copied without the attribute.

@@ -4,6 +4,10 @@
  * the next clear. Child elements are dispatched by name into renderer data, shape tables, sound
  * tables and logic data, each appended in document order. FindObjectDataOrNull returns null for an
  * unknown editorID, while FindObjectData crashes instead.
+ *
+ * An object element may name another one by editorID in its copyFrom attribute. Of the renderer,
+ * objdata, snddata and logic elements, the kinds it has no child of are then read from the named
+ * element. Attributes are not copied, and a copyFrom of the named element is not followed.
  */
 #include "game/objects/object_database.h"
 
@@ -18,6 +22,29 @@
 namespace {
 
 using core::XmlNodeRef;
+
+// The copyFrom of an object that copies from no other.
+constexpr std::int32_t kNoSource = -1;
+
+bool HasChildElement(const XmlNodeRef& element, const char* name) {
+    for (XmlNodeRef child = element.GetFirstChild(); child; child = child.GetNext()) {
+        if (child.IsElement(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last object element with this editorID, which is the one the database keeps, or null.
+XmlNodeRef FindObjectElement(const XmlNodeRef& root, std::int32_t editorID) {
+    XmlNodeRef found;
+    for (XmlNodeRef child = root.GetFirstChild(); child; child = child.GetNext()) {
+        if (child.IsElement("object") && child.GetIntAttribute("editorID", -1) == editorID) {
+            found = child;
+        }
+    }
+    return found;
+}
 
 void AddRendererData(ObjectData& data, const XmlNodeRef& element) {
     // When MakeRendererData returns null for the renderer name, the element is dropped here.
@@ -35,20 +62,35 @@
     }
 }
 
-std::unique_ptr<ObjectData> ReadObject(const XmlNodeRef& element) {
+// Reads one child of an object element; other element names are ignored.
+void AddObjectChild(ObjectData& data, const XmlNodeRef& child) {
+    if (child.IsElement("renderer")) {
+        AddRendererData(data, child);
+    } else if (child.IsElement("objdata")) {
+        data.shapeTables.push_back(ReadObjectShapeTable(child));
+    } else if (child.IsElement("snddata")) {
+        data.soundTables.push_back(ReadObjectSoundTable(child));
+    } else if (child.IsElement("logic")) {
+        AddLogicData(data, child, MakeObjectLogicData(child.GetStringAttribute("name")));
+    }
+}
+
+std::unique_ptr<ObjectData> ReadObject(const XmlNodeRef& root, const XmlNodeRef& element) {
     auto data = std::make_unique<ObjectData>();
     data->Read(element);
-    // Children are read in document order, which FindRendererData's first-match lookup relies on;
-    // other element names are ignored.
+    // Children are read in document order, which FindRendererData's first-match lookup relies on.
     for (XmlNodeRef child = element.GetFirstChild(); child; child = child.GetNext()) {
-        if (child.IsElement("renderer")) {
-            AddRendererData(*data, child);
-        } else if (child.IsElement("objdata")) {
-            data->shapeTables.push_back(ReadObjectShapeTable(child));
-        } else if (child.IsElement("snddata")) {
-            data->soundTables.push_back(ReadObjectSoundTable(child));
-        } else if (child.IsElement("logic")) {
-            AddLogicData(*data, child, MakeObjectLogicData(child.GetStringAttribute("name")));
+        AddObjectChild(*data, child);
+    }
+    const std::int32_t sourceID = element.GetIntAttribute("copyFrom", kNoSource);
+    if (sourceID != kNoSource) {
+        // An unknown editorID gives a null source, which has no children to copy.
+        const XmlNodeRef source = FindObjectElement(root, sourceID);
+        for (XmlNodeRef child = source.GetFirstChild(); child; child = child.GetNext()) {
+            // The element's own children decide, even one that was dropped when it was read.
+            if (!HasChildElement(element, child.GetName())) {
+                AddObjectChild(*data, child);
+            }
         }
     }
     return data;
@@ -105,7 +147,7 @@
             // If there are several player elements, the last one read replaces the others.
             database.player = ReadPlayer(child);
         } else if (child.IsElement("object")) {
-            std::unique_ptr<ObjectData> data = ReadObject(child);
+            std::unique_ptr<ObjectData> data = ReadObject(root, child);
             const std::int32_t editorID = data->editorID;
             // A repeated editorID replaces and destroys the earlier object data, and an object
             // without editorID is stored under -1.
